A listen address with an IPv6 host is handled loosely. Brackets are accepted around anything, so "[localhost]:8080" passes as if it were valid, although brackets are meant for IPv6 addresses. "::1:8080" is refused with a message that never mentions brackets, and a failed bind to an IPv6 host reports the address without them, in a form we would refuse ourselves. Please refuse bracketed hosts that are not IPv6 addresses, while still allowing a zone such as "fe80::1%eth0", and make both messages show the bracketed form. Valid addresses and the server's URL must stay as they are.

The rule for listen addresses is "host:port", with brackets for an IPv6 host, but splitListenAddress applies only half of it. Its last check covers an empty host and a port that is not a number from 0 to 65535, and after that the pair is returned. Nothing asks whether a host that came in brackets is an IPv6 address. With "[localhost]:8080" the host is "localhost" and the port 8080, both pass, and the caller gets a pair that looks correct. "[127.0.0.1]:8080" passes in the same way.

The opposite mistake is refused, but with little help. For "::1:8080" the first and last colon differ, so the answer is `want host:port`. Someone who typed that text probably believes it already is host:port. The same message serves text with no colon at all, where it is fitting. I want to separate the two conditions, so that text with several colons is told `want host:port, or [host]:port for an IPv6 host`. The new message keeps the old words at its start, and it also remains sensible for something like a pasted URL, which has several colons without being an IPv6 address.

The third weak spot is the bind failure in start(). It joins options_.host, a colon and options_.port directly, so host "::1" with port 8080 gives "cannot listen on ::1:8080". That is exactly the spelling that splitListenAddress rejects as ambiguous. url() already adds brackets when the host contains a colon, so the right rule exists but is applied in only one of the two places. I will move it into a small helper, joinHostPort, and use it in both. The message then reads "cannot listen on [::1]:8080", while a host without colons, such as 127.0.0.1, gives the same text as before.

To decide what counts as an IPv6 address I prefer inet_pton with AF_INET6 to a rule of my own. Looking for a colon in the host would be shorter and would catch "localhost", but it would let "[a:b]:80" through. inet_pton knows the compressed forms and the forms with an embedded IPv4 address, and it is a plain C library function next to the setsockopt and listen calls that start() already makes. It needs arpa/inet.h, and I include netinet/in.h for in6_addr instead of relying on another header to bring it in.

The one trap is the zone of a link-local address. inet_pton does not accept "fe80::1%eth0", yet that is a reasonable host to listen on and it passes today. The helper isIpv6Address therefore cuts the host at the percent sign and checks only the part before it. A percent sign with nothing after it is refused, because it names no zone. I do not check that the interface exists; that depends on the machine and is better left to the bind. The host is returned with its zone intact, since the cut is made on a temporary copy.

The new check belongs after the existing one for host and port, not before it. An empty pair of brackets or a bad port then keeps its present message, and the IPv6 message appears only when everything else is in order. At that point the text cannot be empty, because an empty host has already been refused, so reading its first character is safe.

For callers, the program's main passes its listen text through splitListenAddress before it starts the server, so a wrong bracketed host now probably stops it at that step. "[::1]:0" still gives host "::1" and port 0, which existing tests rely on. The clients that take their base address from url() get the same string, because joinHostPort repeats the rule url() has now.

Tests should pin down that "[localhost]:8080", "[127.0.0.1]:8080" and "[fe80::1%]:8080" are refused, and that "[::]:8080" and "[fe80::1%eth0]:8080" are accepted with the host unchanged. One more should check that the error for "::1:8080" mentions "[host]:port". The bind message can be tested by starting a second server on a port of "::1" that is already taken, provided the test machine has IPv6 loopback.

@@ -8,7 +8,9 @@
  */
 #include "server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -38,6 +40,23 @@
   auto semi = type.find(';');
   if (semi != std::string::npos) type.resize(semi);
   return trimSpace(type) == kJson;
+}
+
+// Whether the text is an IPv6 address, with or without a zone as in "fe80::1%eth0". inet_pton
+// knows no zones, so only the part before the percent sign is given to it; an empty zone is
+// refused.
+bool isIpv6Address(const std::string& host) {
+  auto percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// A host with colons is an IPv6 address and gets brackets, so that the port stays apart from it:
+// "::1" and 8080 make "[::1]:8080".
+std::string joinHostPort(const std::string& host, int port) {
+  std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
 }
 
 std::string reasonFor(int status) {
@@ -83,10 +102,13 @@
     port = text.substr(close + 2);
   } else {
     auto colon = text.rfind(':');
+    if (colon == std::string::npos) {
+      return err("listen address \"" + text + "\": want host:port");
+    }
     // More than one colon without brackets is refused, since "::1:8080" does not show where the
-    // host ends.
-    if (colon == std::string::npos || text.find(':') != colon) {
-      return err("listen address \"" + text + "\": want host:port");
+    // host ends. Most likely an IPv6 host was meant, so the text says how to write one.
+    if (text.find(':') != colon) {
+      return err("listen address \"" + text + "\": want host:port, or [host]:port for an IPv6 host");
     }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
@@ -96,6 +118,11 @@
   // whatever parseInt would accept.
   if (host.empty() || port.empty() || port[0] < '0' || port[0] > '9' || !n || *n < 0 || *n > 65535) {
     return err("listen address \"" + text + "\": want host:port with a port of 0-65535");
+  }
+  // Brackets are for IPv6 addresses; a name or an IPv4 address in them, such as
+  // "[localhost]:8080", is a mistake. The host is not empty here, so neither is the text.
+  if (text[0] == '[' && !isIpv6Address(host)) {
+    return err("listen address \"" + text + "\": want an IPv6 address in the brackets");
   }
   return std::make_pair(host, static_cast<int>(*n));
 }
@@ -209,7 +236,7 @@
   // so a later stop() returns at once.
   if (port_ <= 0) {
     http_.reset();
-    return err("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+    return err("cannot listen on " + joinHostPort(options_.host, options_.port));
   }
   // The library listens with a queue of five; a burst of devices connecting at once would see
   // their connection attempts dropped and retried for seconds.
@@ -228,8 +255,7 @@
 }
 
 std::string Server::url() const {
-  std::string host = options_.host.find(':') != std::string::npos ? "[" + options_.host + "]" : options_.host;
-  return std::string(options_.certFile.empty() ? "http" : "https") + "://" + host + ":" + std::to_string(port_);
+  return std::string(options_.certFile.empty() ? "http" : "https") + "://" + joinHostPort(options_.host, port_);
 }
 
 }  // namespace korvane::control
